Several tables in the cat touch tests write the mode they expect as a bare number, such as 0, 2 or 5, and the reader has to know the order of the alternatives in the Mode variant to follow them. Reordering that variant would silently change what those numbers mean. The tables should say which mode they expect by name and stay correct if the order changes. The mid-jump click test should also confirm that each setup really reaches its intended mode before the click, and say which setup failed. Every existing check must remain.

The expected modes in these tables are positions in a variant. A row such as the loaf case in the click test says 1, the crouching case says 5 and the jumping case says 6, and each number is compared with what cat.mode().index() returns. The numbers are right today, because Mode in cat.hpp lists Sitting, Resting, Standing, Walking, Stalking, Crouching, Jumping and Landing in that order. Nothing in the tables themselves says so, however.

The comments show the cost. The one above AClickAnswersByWhatSheIsDoing spends three lines decoding indices 0, 1, 5 and 6, the one about long petting adds that index 0 is sitting and 2 is standing, and the one about street clicks puts (2), (5) and (3) after the verbs. A reader of the sudden-noise table gets no such key beside the rows and has to count alternatives in the header.

The larger problem is that the numbers are tied to declaration order, which is not behaviour. Suppose someone swaps Standing and Walking in the variant. The row for a standing cat after a sudden noise expects 2, and 2 would then mean walking. The test would fail for a cat that correctly stays standing, and it would accept the mode she must not be in. If a new mode were inserted near the front, every later number would be off by one.

I want the expected values to come from the mode types. A small variable template, index_of, constructs a Mode holding the alternative M and takes its index(). The alternatives are plain structs of doubles, bools, enums and, in Walking, another variant of equally simple structs, so this can be evaluated at compile time. If M is not an alternative of Mode, the construction does not compile, so a removed mode is caught before any test runs.

On top of that I define one constant for each mode that the tables mention: sitting, resting, standing, walking, crouching, jumping and landing. Writing index_of<mode::Crouching> in every row would also be correct, but the street-click table packs several short cases on each line and would become hard to scan. With the constants, a row still reads as a row. Stalking gets no constant because none of these tables expects it, and an unused constant could draw a compiler warning.

The existing in<M> helper suggests another route: each row could hold a pointer to in<mode::Sitting> and the loop could check that it returns true. That needs no new constant, but a failure would then say only that a predicate was false, whereas the present comparison at least prints both the actual and the expected index. I prefer to keep EXPECT_EQ on the index. It also means that the std::size_t mode fields and the comparisons that use them stay as they are, and only the values in the rows change.

A third possibility is to turn the actual mode into a string and compare strings. The failure output would be nicer, but it needs a visitor with one overload for each of the eight modes, and a misspelt name in a table would be found only when the test runs. For tables whose rows mostly carry a case name already, constants checked by the compiler seem the better trade.

Two examples show that the meaning is preserved. In the street-click table, the case on her own level with dx 6 expects 5 today. The constant crouching is also 5, because Crouching is the sixth alternative, so the same comparison takes place. The case on the other level with dx 75 expects 3 and a target_dx of 39, and walking gives 3 with the target untouched. If a mode were later inserted before Standing, crouching would become 6 and walking 4 without anyone touching the rows, while the literals 5 and 3 would be wrong.

The long petting test does not keep the mode in a table. It chooses between 2u and 0u from c.standing, so the same change applies there: the choice is between standing and sitting. The Case member standing is reached through c, so it does not clash with the constant of the same name. The assertion still says that she has not lain down at 3.1 s.

MidJumpAClickDoesNothingAndAHoldIsRefused has a related weakness. It records whatever index she has after the setup and then checks that the poke leaves it alone. The comment promises crouching, mid-jump and landing, yet the crouching setup only calls noticed with a point 30 px ahead and never checks the result. If that call stopped producing a crouch, the comparison of modes would be made against some other recorded mode. Any failure would then come from a later check, which does not say that the setup went wrong.

The landing setup does check itself, but with ASSERT_TRUE inside a lambda. A fatal assertion in GoogleTest returns only from the function it is in, so the loop would still go on to poke the cat. Moving that check into the test body fixes this and lets all three setups share it: after c.setup runs, ASSERT_EQ compares the index with c.mode. The landing check is therefore kept, in a place where it can actually stop the test.

Expecting a crouch there is safe. The street-click table already establishes that on her own level a click at dx 6 or dx 64 makes her crouch, and its comment gives the whole range from 6 to 64, so 30 lies well inside it. After the poke, the index is compared with c.mode, which the assertion has just shown to equal the mode before the poke, so the check that nothing changed is as strict as before. The animation is still recorded beforehand, since the test is about it not changing and not about a particular name.

Because the loop over the setups reports no name today, I also give each one a name and put it in SCOPED_TRACE. Every failure in that iteration, including a refused hold that is unexpectedly accepted, then says whether it was the crouching, jumping or landing setup. SCOPED_TRACE is already used in the street-click test, so this is a familiar tool here.

What remains is to keep the comments true and readable. The index key above the click test gives way to a description of what each case states, and the bracketed numbers leave the other two comments. Rows that would grow too long are split after the setup lambda. The setups, thresholds, animations, moods and icons in the tables keep their values, so the program has to satisfy exactly what it satisfies now, plus the explicit setup check in the mid-jump test.

@@ -17,6 +17,19 @@
 using cat_testing::quiet_stage;
 using cat_testing::to_sidewalk;
 using cat_testing::resting_in;
+
+// The place of mode M in the Mode variant, taken from the type itself, so the tables below can
+// name the mode they expect and do not depend on the order in which the modes are declared.
+template <class M>
+constexpr std::size_t index_of = Mode(std::in_place_type<M>).index();
+
+constexpr std::size_t sitting = index_of<mode::Sitting>;
+constexpr std::size_t resting = index_of<mode::Resting>;
+constexpr std::size_t standing = index_of<mode::Standing>;
+constexpr std::size_t walking = index_of<mode::Walking>;
+constexpr std::size_t crouching = index_of<mode::Crouching>;
+constexpr std::size_t jumping = index_of<mode::Jumping>;
+constexpr std::size_t landing = index_of<mode::Landing>;
 
 // Moves the clock to exactly `t`, letting her live through the time in between.
 void until(Cat& cat, Stage& stage, double t) {
@@ -166,9 +179,8 @@
     for (const int n : count) EXPECT_GT(n, 0);
 }
 
-// Shows how a poke depends on her mode. Index 0 is the sitting mode here, the same mode the
-// sleeper test checks with in<mode::Sitting>. Index 1 is resting, 5 crouching and 6 jumping, and
-// these indices match the mode names in the other tests.
+// Shows how a poke depends on her mode. Each case gives the mode she is in after the poke, the
+// animation she shows and the icons that float up.
 TEST(StreetCatClicks, AClickAnswersByWhatSheIsDoing) {
     struct Case {
         const char* name;
@@ -181,14 +193,18 @@
     // Curled, dozing, standing and walking all end in a sit with a bang. Crouching and jumping
     // ignore the poke.
     const Case cases[] = {
-        {"loaf", [](Cat& c, Stage& s) { c.rest(s, Rest::Loaf, 30, 30); }, 1, "loafPurr", {"heart"}},
-        {"flop", [](Cat& c, Stage& s) { c.rest(s, Rest::Flop, 30, 30); }, 1, "belly", {}},
-        {"curled", [](Cat& c, Stage& s) { c.rest(s, Rest::Curled, 30, 30); }, 0, "startle", {"bang"}},
-        {"dozing", [](Cat& c, Stage&) { c.doze(30); }, 0, "startle", {"bang"}},
-        {"standing", stand_up, 0, "idle", {"bang"}},
-        {"walking", [](Cat& c, Stage& s) { c.walk(s, false, arrival::Sit{}, 300); }, 0, "idle", {"bang"}},
-        {"crouching", [](Cat& c, Stage& s) { c.noticed(s, c.lane(), c.x() + 30); }, 5, "wiggle", {}},
-        {"jumping", mid_jump, 6, "leap", {}},
+        {"loaf", [](Cat& c, Stage& s) { c.rest(s, Rest::Loaf, 30, 30); },
+         resting, "loafPurr", {"heart"}},
+        {"flop", [](Cat& c, Stage& s) { c.rest(s, Rest::Flop, 30, 30); }, resting, "belly", {}},
+        {"curled", [](Cat& c, Stage& s) { c.rest(s, Rest::Curled, 30, 30); },
+         sitting, "startle", {"bang"}},
+        {"dozing", [](Cat& c, Stage&) { c.doze(30); }, sitting, "startle", {"bang"}},
+        {"standing", stand_up, sitting, "idle", {"bang"}},
+        {"walking", [](Cat& c, Stage& s) { c.walk(s, false, arrival::Sit{}, 300); },
+         sitting, "idle", {"bang"}},
+        {"crouching", [](Cat& c, Stage& s) { c.noticed(s, c.lane(), c.x() + 30); },
+         crouching, "wiggle", {}},
+        {"jumping", mid_jump, jumping, "leap", {}},
     };
     for (const Case& c : cases) {
         Stage stage = quiet_stage();
@@ -240,27 +256,32 @@
     EXPECT_GT(traps, 0);
 }
 
-// The three setups are crouching, mid-jump and landing. In each, a poke changes neither mode nor
-// animation, and petting cannot begin.
+// The three setups are crouching, mid-jump and landing, and each must first bring her into that
+// mode. A poke then changes neither mode nor animation, and petting cannot begin.
 TEST(StreetCatClicks, MidJumpAClickDoesNothingAndAHoldIsRefused) {
-    const std::function<void(Cat&, Stage&)> busy[] = {
-        [](Cat& c, Stage& s) { c.noticed(s, c.lane(), c.x() + 30); },  // crouching
-        mid_jump,
-        [](Cat& c, Stage& s) {
+    struct Case {
+        const char* name;
+        std::function<void(Cat&, Stage&)> setup;
+        std::size_t mode;  // before the poke and after it
+    };
+    const Case cases[] = {
+        {"crouching", [](Cat& c, Stage& s) { c.noticed(s, c.lane(), c.x() + 30); }, crouching},
+        {"jumping", mid_jump, jumping},
+        {"landing", [](Cat& c, Stage& s) {
             mid_jump(c, s);
             // Half a second after the 0.4 s mid-air point, she must be landing.
             live(c, s, 0.5);
-            ASSERT_TRUE(in<mode::Landing>(c));
-        },
-    };
-    for (const auto& setup : busy) {
-        Stage stage = quiet_stage();
-        Cat cat(cat_sheet(), stage, 212);
-        setup(cat, stage);
-        const std::size_t mode = cat.mode().index();
+        }, landing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage = quiet_stage();
+        Cat cat(cat_sheet(), stage, 212);
+        c.setup(cat, stage);
+        ASSERT_EQ(cat.mode().index(), c.mode);
         const std::string animation(cat.animation());
         cat.poke(stage);
-        EXPECT_EQ(cat.mode().index(), mode);
+        EXPECT_EQ(cat.mode().index(), c.mode);
         EXPECT_EQ(cat.animation(), animation);
         EXPECT_FALSE(cat.pet_began(stage));
         EXPECT_FALSE(cat.petted());
@@ -327,7 +348,7 @@
 }
 
 // Sitting, she shows purring at 1 s and knead at 2 s; standing, she shows lean and then butt_up.
-// At 3.1 s she is still in her starting mode (index 0 sitting or 2 standing). By 3.22 s she lies
+// At 3.1 s she is still in her starting mode, sitting or standing. By 3.22 s she lies
 // down: a loaf on the railing, a flop on the sidewalk. She is still petted and has shown at least
 // two hearts.
 TEST(StreetCatPetting, LongPettingLaysHerDownByLevel) {
@@ -361,7 +382,7 @@
         EXPECT_EQ(cat.animation(), c.later);
         live(cat, stage, 1.1);
         // The lives so far add up to 1.0 + 1.0 + 1.1 = 3.1 s of petting.
-        EXPECT_EQ(cat.mode().index(), c.standing ? 2u : 0u);  // not yet at 3.1 s
+        EXPECT_EQ(cat.mode().index(), c.standing ? standing : sitting);  // not yet at 3.1 s
         live(cat, stage, 0.12);
         EXPECT_TRUE(resting_in(cat, c.pose)) << c.sidewalk << c.standing;
         EXPECT_TRUE(cat.petted());
@@ -465,10 +486,12 @@
         const char* animation;
     };
     const Case cases[] = {
-        {"sitting", sit_down, 0, Mood::Reacting, "afterglow"},
-        {"standing", stand_up, 2, Mood::Idle, "stand"},
-        {"curled", [](Cat& c, Stage& s) { c.rest(s, Rest::Curled, 60, 60); }, 1, Mood::Dozing, "curl"},
-        {"loaf", [](Cat& c, Stage& s) { c.rest(s, Rest::Loaf, 60, 60); }, 1, Mood::Idle, "loaf"},
+        {"sitting", sit_down, sitting, Mood::Reacting, "afterglow"},
+        {"standing", stand_up, standing, Mood::Idle, "stand"},
+        {"curled", [](Cat& c, Stage& s) { c.rest(s, Rest::Curled, 60, 60); },
+         resting, Mood::Dozing, "curl"},
+        {"loaf", [](Cat& c, Stage& s) { c.rest(s, Rest::Loaf, 60, 60); },
+         resting, Mood::Idle, "loaf"},
     };
     for (const Case& c : cases) {
         Stage stage = quiet_stage();
@@ -499,8 +522,8 @@
     EXPECT_FALSE(held.empty());
 }
 
-// On her own level the result depends on |dx|. Up to 5 she stands (2). From 6 to 64 she crouches
-// (5) aimed at the click. From 65 she walks (3) to it and sits, and from 111 she runs. On the
+// On her own level the result depends on |dx|. Up to 5 she stands. From 6 to 64 she crouches
+// aimed at the click. From 65 she walks to it and sits, and from 111 she runs. On the
 // other level she crouches up to 74 and jumps straight there. Beyond that she walks to a point 36
 // px short on her side, then jumps: 75 becomes 39, and -120 becomes -84, at a run.
 TEST(StreetCatStreetClicks, NearSheCrouchesFarSheWalks) {
@@ -512,10 +535,12 @@
         double target_dx;  // where she heads, from her
     };
     const Case cases[] = {
-        {false, 5, 2, false, 0},    {false, 6, 5, false, 6},     {false, 64, 5, false, 64},
-        {false, -64, 5, false, -64}, {false, 65, 3, false, 65},  {false, -110, 3, false, -110},
-        {false, 111, 3, true, 111},  {true, 10, 5, false, 10},   {true, 74, 5, false, 74},
-        {true, 75, 3, false, 39},    {true, -120, 3, true, -84},
+        {false, 5, standing, false, 0},     {false, 6, crouching, false, 6},
+        {false, 64, crouching, false, 64},  {false, -64, crouching, false, -64},
+        {false, 65, walking, false, 65},    {false, -110, walking, false, -110},
+        {false, 111, walking, true, 111},   {true, 10, crouching, false, 10},
+        {true, 74, crouching, false, 74},   {true, 75, walking, false, 39},
+        {true, -120, walking, true, -84},
     };
     for (const Case& c : cases) {
         Stage stage = quiet_stage();
@@ -627,12 +652,14 @@
         bool bang;
     };
     const Case cases[] = {
-        {"sitting", [](Cat&, Stage&) {}, 0, "startle", true},
-        {"reacting", [](Cat& c, Stage& s) { c.annoyed(s, 230); }, 0, "grumpy", false},
-        {"resting", [](Cat& c, Stage& s) { c.rest(s, Rest::Loaf, 30, 30); }, 0, "startle", true},
-        {"standing", stand_up, 2, "stand", true},
-        {"walking", [](Cat& c, Stage& s) { c.walk(s, false, arrival::Sit{}, 300); }, 3, "walk", false},
-        {"petted", [](Cat& c, Stage& s) { (void)c.pet_began(s); }, 0, "idle", false},
+        {"sitting", [](Cat&, Stage&) {}, sitting, "startle", true},
+        {"reacting", [](Cat& c, Stage& s) { c.annoyed(s, 230); }, sitting, "grumpy", false},
+        {"resting", [](Cat& c, Stage& s) { c.rest(s, Rest::Loaf, 30, 30); },
+         sitting, "startle", true},
+        {"standing", stand_up, standing, "stand", true},
+        {"walking", [](Cat& c, Stage& s) { c.walk(s, false, arrival::Sit{}, 300); },
+         walking, "walk", false},
+        {"petted", [](Cat& c, Stage& s) { (void)c.pet_began(s); }, sitting, "idle", false},
     };
     for (const Case& c : cases) {
         Stage stage = quiet_stage();
